When the soak test finds that the resident instance's memory or handles have grown, it reports only the cycle number. The server rotates through four answers, and a leak usually belongs to one of them: the refusal, the hang-up, the silence or the good session. Today one has to work out which answer a cycle had and compare its figures by hand. Please have the growth messages state the server's answer, and have a completed run end with a summary of how much memory and how many handles were gained or lost after warm-up, per answer. The limits stay as they are.

The soak test exists to notice growth, and it does. What it does badly is say where the growth comes from. The four checks after the warm-up each compare one figure of a sample with the warm-up maximum plus a slack, and their messages end in the cycle number alone. `TSample` already carries `Mode`, which is the server's answer in that cycle, but none of these four messages uses it.

That matters because of how the test is built. The server answers well, with a refusal, by hanging up and not at all, in turn, and each answer probably sends the program down a different path through its connection and error handling. A leaked socket after a hang-up and a leaked file handle after a good session look the same in "handles grow at cycle 9". The first question is always which answer did it, so the test should answer that itself.

Naming the answer in the message is the smaller half. The checks compare against a maximum, so they fire at the cycle where the accumulated growth passes the slack, and that need not be the cycle that leaks. Suppose the silent answer loses two handles each time and the good one briefly takes one more. The limit may then be crossed in a good cycle, and the message, though true, points at the wrong answer. The message therefore needs a summary beside it that attributes the change step by step.

For the summary I take each sample after the warm-up, subtract the sample before it, and add the difference to the answer of the later cycle. That is the right attribution if a sample is taken once its cycle's work is finished, which is how the loop does it: it waits for the window to close or the log record to appear, sleeps a second and then samples the instance's memory and open handles. Whatever changed between two samples then happened during the later cycle.

The differences have to be signed. `WorkingSetKb` is a `SIZE_T` and `Handles` a `DWORD`, both unsigned, so subtracting them directly would turn a small drop into a huge positive number. I convert both operands to `long` before subtracting. `RssKb` and `Descriptors` are `long` already and need no conversion. Drops must count as well as rises, because a cycle that takes 50 KB which the next one returns is not a leak, and only the net sum shows that.

Net sums also give a useful property: the answers' totals add up to the last sample minus the last warm-up sample. Nothing is counted twice and nothing after the warm-up is left out, so the table can be trusted as a breakdown of the whole change. An average per answer, or only the largest step, would lose that. I print the number of cycles beside the totals, so a per-cycle rate is one division away.

I considered comparing each sample with the previous one of the same answer instead. Such a difference spans a whole round of four cycles and includes what the other three answers did, so all four answers would show much the same growth and the question would stay open. I also considered putting the summary into each failed check's message. A real leak fails many cycles in a row, and the same table would then be repeated with every one of them, so printing it once after the cycles is better.

The answers are collected by their text, in the order in which they first come after the warm-up. I do not write a fixed list of names into the test, because the names belong to the server, and a second copy here could drift away from it. With only four answers, a linear search through a small vector is enough, and it keeps the order stable, which a map sorted by name would not do.

The one precondition is that the first sample counted has a predecessor. `GrowthByMode` reads the element before its starting index, so that index must be at least 1, and the comment on it says so. The soak test passes `WarmUp`, and there is always a warm-up round, so this holds. When the starting index equals the number of samples, the loop does not run and the result is empty.

Take the message first. If the working set passes its limit at index 8 and that cycle's answer is "good", the present lines say "memory grows at cycle 9", and the new ones say "memory grows at cycle 9 (good)". The beginning of the text is unchanged, so anyone searching output for the old wording still finds it. The conditions of the four checks are unchanged too, including both slacks.

For the summary, take six samples that alternate between "good" and "silent", with the first two as warm-up. Let the handle counts be 90, 95, 95, 97, 94 and 96. The good cycles contribute 0 and -3, which makes -3, and the silent ones contribute 2 and 2, which makes 4. Together that is 1, exactly 96 minus 95. Today the checks see only that 97 is the highest count after a warm-up maximum of 95, which is within a slack of four. The summary shows that every silent cycle took two handles.

This arithmetic is worth a test of its own, because in the soak run a sign error or an off-by-one in the attribution would merely print plausible nonsense. The test feeds `GrowthByMode` those six samples and pins down both the count of cycles and the four sums for each answer. It includes a falling working set, which pins down a negative sum, and it checks that the totals add up to the last sample minus the last warm-up one. It needs neither the executable nor the server, so it uses a plain `TEST` instead of the fixture.

I deliberately add no new limit per answer. The slack in the present checks applies to the whole instance, and I have no basis in the code for a tighter figure per answer; an allocator that grows in steps could break such a limit without any leak. The summary is for the person reading the output, and it is printed whether the checks pass or fail, so slow growth that stays inside the slack is visible as well. The header comment gets a sentence about it, since it is where the test explains what it measures.

@@ -3,6 +3,8 @@
 // all. Each cycle samples the instance's memory and open handles: after the
 // first rounds neither may grow, each failing cycle adds one record to the
 // log, and each good one announces exactly the mail added since the last.
+// A table after the cycles shows which of the server's answers the growth
+// since the first rounds came with.
 //
 // The ctest run is short; MAILVANE_SOAK_CYCLES=100 runs the long one (see
 // the README's test section for the command).
@@ -27,7 +29,7 @@
 }
 
 struct TSample {
-  std::string Mode;
+  std::string Mode;  // the server's answer in this cycle
   SIZE_T WorkingSetKb;
   DWORD Handles;
   // As Linux sees the process: Wine keeps neither the private bytes nor the
@@ -35,6 +37,49 @@
   long RssKb;
   long Descriptors;
 };
+
+// What the cycles with one answer of the server added, each measured against
+// the cycle before it; negative when the instance gave back more than it took.
+struct TGrowth {
+  std::string Mode;
+  int Cycles = 0;
+  long WorkingSetKb = 0;
+  long Handles = 0;
+  long RssKb = 0;
+  long Descriptors = 0;
+};
+
+// The growth from the sample at index First on, by answer, in the order in
+// which the answers first come. First is at least 1: it needs a sample before.
+std::vector<TGrowth> GrowthByMode(const std::vector<TSample>& Samples, std::size_t First) {
+  std::vector<TGrowth> Result;
+  for (std::size_t I = First; I < Samples.size(); ++I) {
+    const TSample& Before = Samples[I - 1];
+    const TSample& S = Samples[I];
+    auto Of = std::find_if(Result.begin(), Result.end(), [&](const TGrowth& G) { return G.Mode == S.Mode; });
+    if (Of == Result.end()) {
+      Result.emplace_back();
+      Of = Result.end() - 1;
+      Of->Mode = S.Mode;
+    }
+    ++Of->Cycles;
+    // Signed before the subtraction: a figure may fall.
+    Of->WorkingSetKb += static_cast<long>(S.WorkingSetKb) - static_cast<long>(Before.WorkingSetKb);
+    Of->Handles += static_cast<long>(S.Handles) - static_cast<long>(Before.Handles);
+    Of->RssKb += S.RssKb - Before.RssKb;
+    Of->Descriptors += S.Descriptors - Before.Descriptors;
+  }
+  return Result;
+}
+
+void PrintGrowth(const std::vector<TGrowth>& Growth) {
+  std::printf("growth after the warm-up, by the server's answer\n");
+  std::printf("cycles mode        working-set-KB handles rss-KB descriptors\n");
+  for (const TGrowth& G : Growth)
+    std::printf("%6d %-11s %+14ld %+7ld %+6ld %+11ld\n", G.Cycles, G.Mode.c_str(), G.WorkingSetKb, G.Handles, G.RssKb,
+                G.Descriptors);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -112,6 +157,7 @@
     EXPECT_EQ(Records, Failing) << "one record per failing cycle, cycle " << Cycle << "\n" << Log();
     EXPECT_FALSE(Ended(Resident.hProcess, 0));
   }
+  PrintGrowth(GrowthByMode(Samples, static_cast<std::size_t>(WarmUp)));
   SIZE_T MaxWorkingSet = 0;
   DWORD MaxHandles = 0;
   long MaxRss = 0, MaxDescriptors = 0;
@@ -124,12 +170,46 @@
   }
   for (std::size_t I = WarmUp; I < Samples.size(); ++I) {
     const TSample& S = Samples[I];
-    EXPECT_LE(S.WorkingSetKb, MaxWorkingSet + MemorySlackKb) << "memory grows at cycle " << I + 1;
-    EXPECT_LE(S.RssKb, MaxRss + static_cast<long>(MemorySlackKb)) << "memory grows at cycle " << I + 1;
-    EXPECT_LE(S.Handles, MaxHandles + HandleSlack) << "handles grow at cycle " << I + 1;
-    EXPECT_LE(S.Descriptors, MaxDescriptors + static_cast<long>(HandleSlack)) << "descriptors grow at cycle " << I + 1;
+    const std::string Where = " at cycle " + std::to_string(I + 1) + " (" + S.Mode + ")";
+    EXPECT_LE(S.WorkingSetKb, MaxWorkingSet + MemorySlackKb) << "memory grows" << Where;
+    EXPECT_LE(S.RssKb, MaxRss + static_cast<long>(MemorySlackKb)) << "memory grows" << Where;
+    EXPECT_LE(S.Handles, MaxHandles + HandleSlack) << "handles grow" << Where;
+    EXPECT_LE(S.Descriptors, MaxDescriptors + static_cast<long>(HandleSlack)) << "descriptors grow" << Where;
   }
   EXPECT_EQ(Windows, (Cycles + 3) / 4) << "one window per good cycle";
   // Whatever the failing rounds did, the cache holds the mailbox of the last good one.
   EXPECT_EQ(testsupport::ReadFileBytes(CacheFile("127.0.0.1", kUser)), CacheAfterGood);
 }
+
+TEST(SoakGrowth, IsCountedForTheAnswerOfTheLaterCycle) {
+  const std::vector<TSample> Samples = {
+      // The warm-up.
+      {"good", 5000, 90, 9000, 40},
+      {"silent", 5200, 95, 9300, 42},
+      // What counts.
+      {"good", 5190, 95, 9310, 42},
+      {"silent", 5230, 97, 9350, 43},
+      {"good", 5180, 94, 9350, 43},
+      {"silent", 5220, 96, 9400, 44},
+  };
+  const std::vector<TGrowth> Growth = GrowthByMode(Samples, 2);
+  ASSERT_EQ(Growth.size(), 2u);
+  const TGrowth& Good = Growth[0];
+  EXPECT_EQ(Good.Mode, "good");
+  EXPECT_EQ(Good.Cycles, 2);
+  EXPECT_EQ(Good.WorkingSetKb, -60);
+  EXPECT_EQ(Good.Handles, -3);
+  EXPECT_EQ(Good.RssKb, 10);
+  EXPECT_EQ(Good.Descriptors, 0);
+  const TGrowth& Silent = Growth[1];
+  EXPECT_EQ(Silent.Mode, "silent");
+  EXPECT_EQ(Silent.Cycles, 2);
+  EXPECT_EQ(Silent.WorkingSetKb, 80);
+  EXPECT_EQ(Silent.Handles, 4);
+  EXPECT_EQ(Silent.RssKb, 90);
+  EXPECT_EQ(Silent.Descriptors, 2);
+  // Together: the last sample less the last of the warm-up.
+  EXPECT_EQ(Good.WorkingSetKb + Silent.WorkingSetKb, 5220 - 5200);
+  EXPECT_EQ(Good.Handles + Silent.Handles, 96 - 95);
+  EXPECT_TRUE(GrowthByMode(Samples, Samples.size()).empty());
+}
